The boot tests never start a partition from the first or the third entry of the partition table, and they try failing disk reads with one table layout only. Please cover a boot from each of those two entries on both machines. On our PC, also check that these boots survive up to five failed reads. A wrong entry address or a retry that loses the partition's location would otherwise go unnoticed.

The case that boots from a partition with its own table makes the second entry active, at cylinder 600, head 2, sector 5, and expects SI to be 01CE. The three cases after it are tables that must be refused. The retry test takes `cases()[0]` alone, so failing reads are tried with a single partition location. That first case probably uses the image's own table with the fourth entry active, which leaves the first and third entries without a boot. A boot program that steps through the table wrongly, or that reloads the wrong address after a failure, could pass today.

I add two ordinary entries to the case list instead of writing a separate test for them. The list is probably what both the PC test and the QEMU test iterate over, so each new case runs on both machines without further code. The first new case makes entry 1 active at cylinder 0, head 1, sector 1. The second makes entry 3 active at cylinder 300, head 3, sector 17. Cylinder 300 is 12Ch and needs bit 8, while 600 is 258h and needs bit 9, so the two upper cylinder bits are each exercised by one case. I put both after the existing entry 2 case, because the retry test depends on index 0.

The expected texts follow from the layout. The second entry is at 01CE and entries are 16 bytes long, so the first is at 01BE and the third at 01DE. DH is the head, so it shows 01 for entry 1 and 03 for entry 3. For the third entry the screen must therefore contain `DH=03 DS:SI=07E0:01DE entry 80 type 06`. I keep an inactive entry beside each active one, and give it another location or type, so that picking the wrong entry changes the result.

For the retries I select cases by what they show and not by further indexes, which would break silently when the list is reordered. A case that starts through a `Launch` is left out, because reads made before the boot program takes over complicate its count, and a case that ends in an error text has no successful boot to compare. Since a filter can also end up selecting nothing, the test counts the cases it ran and expects three.

Each selected case runs with 0 to 5 failures, and the same text must appear every time. With 0 failures `card_reads` must be 1, which pins down that a good read is not repeated. With 3 failures on the third entry it must be 4, and DH and SI must still be 03 and 01DE. At present only the first case is run with failing reads, so neither of these results is checked. The limit of six reads stays with the existing test, which I leave as it is.

@@ -319,6 +319,14 @@
          std::array{entry(0, 0, 1, 1, 1), entry(0x80, 600, 2, 5, 6), none, none},
          {{lba(600, 2, 5), test_sector("show_regs")}}, Launch{0xFF, 0x07C0, 0x0000}, false,
          "Partition booted DL=80 DH=02 DS:SI=07E0:01CE entry 80 type 06"},
+        {"entry 1, the others inactive", std::array{entry(0x80, 0, 1, 1, 4), entry(0, 600, 2, 5, 6), none, none},
+         {{lba(0, 1, 1), test_sector("show_regs")}}, {}, false,
+         "Partition booted DL=80 DH=01 DS:SI=07E0:01BE entry 80 type 04"},
+        // Cylinder 300 (12Ch) needs bit 8 where 600 (258h) needs bit 9; sector 17 is the last of
+        // its track.
+        {"entry 3 on cylinder 300", std::array{entry(0, 0, 1, 1, 1), none, entry(0x80, 300, 3, 17, 6), none},
+         {{lba(300, 3, 17), test_sector("show_regs")}}, {}, false,
+         "Partition booted DL=80 DH=03 DS:SI=07E0:01DE entry 80 type 06"},
         {"two active entries", std::array{entry(0x80, 0, 1, 1, 1), none, entry(0x80, 1, 0, 1, 1), none},
          {{17, test_sector("show_regs")}}, {}, false, boot_error("invalid partition table")},
         {"boot indicator 81h", std::array{none, entry(0x81, 0, 1, 1, 1), none, none},
@@ -357,6 +365,24 @@
     }
 }
 
+// Whichever entry is active, up to five failed reads change nothing but the number of reads: the
+// partition still starts with the same registers.
+TEST(BootRecordsOnOurPc, RetriesForEachActiveEntry) {
+    int booted = 0;
+    for (const BootCase& c : cases()) {
+        // Only boots straight from the card that reach the partition's own code.
+        if (c.launch || !c.shown.starts_with("Partition booted")) continue;
+        ++booted;
+        for (unsigned failures = 0; failures <= 5; ++failures) {
+            const PcRun run = run_on_pc(c, failures);
+            EXPECT_TRUE(matches(c, run.screen)) << c.name << ", failures: " << failures << "\n" << run.screen;
+            EXPECT_EQ(run.card_reads, failures + 1) << c.name;
+        }
+    }
+    // The image's own table, entry 1 and entry 3; a filter that matches nothing must not pass.
+    EXPECT_EQ(booted, 3);
+}
+
 // Six reads, a reset after each failure: a sixth read that works still boots.
 TEST(BootRecordsOnOurPc, SixReadsOfThePartitionSector) {
     const BootCase c = cases()[0];
